A tunnel side that has carried one burst of traffic keeps its enlarged read buffer and the grown capacity of its text buffers until it closes, although idle tunnels are meant to take little memory. When a side has been silent long enough to be pinged and then resumes with a small read, such as the pong, that spare memory should be released. Relayed data must stay the same.

The comment above the constants promises that idle tunnels occupy little memory, but this holds only for tunnels that have never been busy. In `lido`, a read that fills `buf_` resizes it from `LeituraInicial` (64 KiB) to `LeituraMaior` (256 KiB), and nothing there brings it back. The strings `claro_`, `claroSaida_` and `saida_` have a similar problem, because a `std::string` normally keeps its capacity when it is cleared or erased. After one large transfer, a long-lived tunnel therefore holds its peak allocation on both sides while it does nothing.

The obvious place to release this memory would be the idle timer itself, but a read is probably pending on `buf_` when that timer fires, and reallocating the vector then would leave the socket writing to freed memory. `lido` is a safe point: the read has completed, `decifrar` has already consumed the bytes, and the existing growth happens right there. The flag `pingou_` should already say what I need. It is probably set when the timer sends a ping after a silence, and `lido` clears it on every successful read. If it is still set at the growth check, this read is the first one after that silence, and usually it is just the pong.

I also require `n < LeituraInicial`, so that a side resuming with a large read keeps its buffer. For example, a read of 65536 bytes into a buffer of that size grows it to 262144, both today and afterwards. If a pong of some 28 bytes then arrives after a ping, the buffer stays at 262144 today, whereas with the new branch it returns to 65536. If the first read after the ping brings 100000 bytes instead, neither branch applies and the buffer stays at 262144. A side with steady small traffic is never pinged, so it keeps its buffers; I accept that, because it is not idle.

The strings need more care, since `saida_` and `claroSaida_` hold traffic coming from the other side, which may be running at full rate while this side is silent. `encolher` therefore acts only when the capacity exceeds `LeituraInicial` and the content does not. An empty string with room for 300000 bytes is shrunk, while one holding 200000 bytes is left alone. At that moment `claro_` contains the freshly decrypted bytes, so I use `shrink_to_fit`, which preserves content, rather than swapping in an empty string. The spans passed to `Consumir` must be built after this call, because the string may move. In a one-way transfer the cost is at most one regrowth per ping, which is negligible.

`shrink_to_fit` is formally a non-binding request, so a test should not assert exact capacities. What it should pin down is correctness across the transition: send a burst large enough to grow the buffer, stay silent until the ping is answered, then send a second burst and check that every message arrives intact and in order. A short idle time makes that practical. The comment on the constants also needs to mention the release, since it currently describes only growth.

@@ -25,7 +25,9 @@
 // a leitura para até lá esvaziar: a memória do túnel não depende do tamanho das mensagens nem
 // de um lado que manda pings sem ler os pongs. O buffer de leitura começa pequeno e cresce na
 // primeira leitura que o enche: túneis ociosos ocupam pouco, e os de vazão alta leem de uma
-// vez o que chegou (menos leituras, decifrações e envios por MiB).
+// vez o que chegou (menos leituras, decifrações e envios por MiB). Depois de um silêncio que
+// pediu ping, se a primeira leitura for pequena (em geral o pong), o lado devolve a memória
+// que o pico de tráfego deixou reservada.
 constexpr std::size_t LeituraInicial = 64 * 1024;
 constexpr std::size_t LeituraMaior = 256 * 1024;
 constexpr std::size_t LimiteFila = 256 * 1024;
@@ -113,6 +115,8 @@
       return false;
     if (n == buf_.size() && n < LeituraMaior)
       buf_.resize(LeituraMaior);
+    else if (pingou_ && n < LeituraInicial)
+      devolverMemoria(); // a primeira leitura depois do ping, e sem sinal de vazão alta
     recebeu_ = true;
     pingou_ = false;
     controles_.clear();
@@ -144,6 +148,25 @@
     outro->despejar();
     despejar();
     return !encerrada && !fechou;
+  }
+
+  // Volta ao tamanho de um túnel ocioso. Só depois de uma leitura terminar: com uma em curso, o
+  // socket ainda escreve em buf_.
+  void devolverMemoria() {
+    if (buf_.size() > LeituraInicial) {
+      buf_.resize(LeituraInicial);
+      buf_.shrink_to_fit();
+    }
+    encolher(claro_);
+    encolher(claroSaida_);
+    encolher(saida_);
+  }
+
+  // Solta a sobra de um texto que já foi grande, mantendo o conteúdo. Um que ainda está cheio
+  // fica como está: o outro lado pode estar em plena vazão enquanto este só recebe.
+  static void encolher(std::string &s) {
+    if (s.capacity() > LeituraInicial && s.size() <= LeituraInicial)
+      s.shrink_to_fit();
   }
 
   bool filasCurtas() const {
